The integer conversions of FormatText are compared with the C library across a grid of flags, widths and precisions, but the floating point ones rest on a few hand-picked format strings. The browser build prints its numbers this way, so a padding or sign mistake there could slip through. Give e, f, g and their capitals equally broad coverage, leaving out '#', which FormatText does not honour on floats. Also cover the documented t length, the refusal of %p, of an unknown letter and of long doubles under %e and %g, and truncation at every buffer size for a padded float text and the existing integer one.

The integer test builds its formats from a grid: flag sets, widths, precisions, length letters and conversion letters are combined, and each format is tried on 16 values. Nothing of that kind exists for floating point. What I find there is single format strings such as "%010.4f|%08.3f|%-08.3f|%08f|%*.*f|%-*g|", which pin down the combinations somebody thought of and leave the rest open.

That matters because padding a float follows different rules from padding an integer. With an integer, giving a precision cancels the '0' flag; with a float it does not, so "%08.3f" of -2.25 must be "-002.250". An infinity must be padded with spaces even under '0'. If FormatText shares its padding code between integers and floats, which is probable, a change made for integers could break one of these rules, and the hand-picked strings might miss it.

There is a second gap, in the integer grid itself. Its comment promises every integer letter and length, but the length list is "hh", "h", "", "l", "ll", "z" and "j". The header documents t as well, so a ptrdiff_t printed with "%td" is supported but missing from the list that claims to be complete. I would rather make that comment true than weaken it.

The third gap is refusal. The header says that a long double, %p and an unknown letter all return -1, yet the check beside the SAME lines only tries "%Lf". The fourth is truncation: the integer format "%08d|%-6x|%s" is cut at sizes 0, 1, 3 and 6 only. All of those fall inside the first field, which is eight characters wide, so the cut never lands in the later padding or in the text.

The float grid cannot simply be a copy of the integer loop, because most of that loop's body is star handling. It works out whether the width or the precision is a '*', and then spells out four argument lists for each of three integer types through the BOTH macro. Adding a fourth type for t and a fifth for double in the same manner would make twenty nearly identical calls, where one wrong argument order shifts everything read after it.

So I move the star handling into one function template, AgreesInFormat, whose parameter is the type of the value. The four argument lists then appear once, and the value reaches the variadic call with its own type: int, long, long long, std::ptrdiff_t or double. A variadic call does not convert an argument to fit the format, so the caller still chooses the type that the length letter reads. The widths and precisions move next to the template, because both grids use them. The flag sets stay separate, because the float grid must leave out '#': the header says FormatText writes a float without it, so a comparison with the C library would rightly differ.

The star values stay 3 and -4. For "[%*.*td]" and the value 42, 3 passes width 3 and precision -3, and the negative precision counts as none, so the text is "[ 42]". For -4 the width is 4 set to the left and the precision is 4, so the text is "[0042]". Today no such format is built, since t is not among the lengths; with t in the list both calls are made. For "[%*.*f]" and 0.5 the same two star values give "[0.500000]" and "[0.5000]".

The buffer size in the shared helper has to grow. The integer loop passes 64, which is plenty for its brackets, padding and digits. The float values include -DBL_MAX, which has 309 digits before the point under 'f', and with precision 12, the sign, the point and the brackets it makes 325 characters. I pass 512 instead, and the comparison therefore sees the whole text. For the integers this changes nothing, because their longest text fits in 64 already.

The values of the float grid are chosen for the places where padding meets rounding or sign. Both zeros are there, because "-0" must keep its sign under every flag. 9.9996 carries into a new digit at three places, 999999.5 does so under %g at the default precision, and 1e22 and DBL_MIN push %g into an exponent. Both infinities are included for the space padding. I leave NaN out, because C libraries may differ on whether '+' puts a sign on it.

Before the grid I want a few results written out as fixed texts, so that the rules can be read without running anything. "% 010.1e" of 0.25 must give " 002.5e-01", with the space in the sign's place and two zeros filling up to ten characters. "%+ G" of 1e-10 must give "+1E-10", because '+' overrides the space. A star width of -9 with a star precision of -1 turns 0.5 into "0.500000 ".

For truncation, sizes can run from 0 up to the first one that holds the whole text. The integer text is 22 characters long, so 23 is that size, counting the ending zero. The existing sizes 0, 1, 3 and 6 are all inside this range, so no check is lost. At size 12, for example, the cut now falls inside "abc   ", where today nothing is tried. The float text "%012.3f|%-9.2e|%+G" with -3.14159, 2.5 and 1e20 is 29 characters long, so its sizes run to 30.

The new refusal checks pass size 0. Ours then skips strlen and returns the length alone, which is exactly what the header promises for a refused format. What the buffer holds after a refusal in the middle of a string is not documented, so I don't want to fix it by accident. I cover "%Le", "%Lg", "%p", the letter y, which C does not define as a conversion, and a "%p" that follows text and a valid "%d". In that last case a formatter that simply stopped and returned the count so far would be caught.

A few smaller things follow from this. std::ptrdiff_t needs <cstddef>. The count in the integer grid's comment becomes 21840, from 13 flag sets, 5 widths, 7 precisions, 8 lengths and 6 letters. A failing integer case will name the value as it was passed, after the narrowing cast, instead of the original long long, which is closer to what the formatter actually received. I also add a padded capital line and a t line to the SAME cases, so that both are tried at that test's sizes too.

The float grid itself is 10 flag sets, 5 widths, 7 precisions and 6 letters, which is 2100 formats on 13 values. That is far fewer than the integer grid, so the running time should not be a concern. Each expected text comes from the C library or from a rule of printf that the header says FormatText follows. A failure would therefore point at a real difference between the browser's output and the desktop's.

@@ -3,13 +3,15 @@
  * Single numbers go through FormatDouble, first with fixed texts and edge values, then with random
  * ones. Whole format strings go through FormatText by way of two variadic helpers of the same
  * shape, which join the returned length and the written text into one string, so that a wrong
- * length fails as surely as a wrong character.
+ * length fails as surely as a wrong character. Two grids, one for floating point and one for
+ * integers, then combine flags, widths and precisions on every conversion letter of their kind.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdarg>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -176,12 +178,16 @@
         // width of -7 means width 7 set to the left.
         SAME(size, "%010.4f|%08.3f|%-08.3f|%08f|%*.*f|%-*g|", 3.5, -2.25, 1.5, std::numeric_limits<double>::infinity(), 9,
              2, 1.0 / 3, -7, 0.5);
+        // The filling zeros stand between the sign and the digits, with an exponent and capitals too.
+        SAME(size, "%+010.2E|% 012F|%-+12G|", 2.5, 0.75, -1e-10);
         SAME(size, "dev: time scale %g", 0.25);
         SAME(size, "%d-%02d-%02dT%02d:%02d:%02dZ", 2026, 12, 25, 7, 5, 9);
         SAME(size, "\\u%04x <U+%.4X> #%02X%02X%02X%02X", 0x1f, 0x7, 255, 0, 16, 1);
         // "%hhd" narrows its argument to a signed char, so 300 is written as 44.
         SAME(size, "%zu %lld %ld %hhd %c %% %5s|%-5s|%.*s|%*d|%-*d|%u|%o|%x", size_t{42}, -12345678901234LL, -7L, 300,
              'q', "ab", "cd", 2, "xyz", 4, 7, 4, 7, 4000000000u, 8u, 255u);
+        SAME(size, "%td|%+td|%-6td|%tx", std::ptrdiff_t{-5}, std::ptrdiff_t{5}, std::ptrdiff_t{42},
+             std::ptrdiff_t{255});
         SAME(size, "%s and %.2f%% of %s", "a long enough text to pass the small buffer of sixty-four characters by far", 12.345,
              "it");
         SAME(size, "plain text, no conversion");
@@ -189,59 +195,127 @@
 #undef SAME
     // A long double is refused, not misread.
     EXPECT_EQ(Ours(64, "%Lf", 1.5L), "-1:");
+    // So it is under the other letters, and so are a pointer and a letter that C does not define.
+    // Size 0 asks for the returned length alone.
+    int target = 0;
+    void* const pointer = &target;
+    EXPECT_EQ(Ours(0, "%Le", 1.5L), "-1:");
+    EXPECT_EQ(Ours(0, "%Lg", 1.5L), "-1:");
+    EXPECT_EQ(Ours(0, "%p", pointer), "-1:");
+    EXPECT_EQ(Ours(0, "%y", 1), "-1:");
+    // What could be written before it does not save the call.
+    EXPECT_EQ(Ours(0, "written %d, then %p", 1, pointer), "-1:");
+}
+
+// What the two grids below share.
+namespace {
+const char* const widths[] = {"", "1", "5", "12", "*"};
+const char* const precisions[] = {"", ".", ".0", ".1", ".3", ".12", ".*"};
+
+// Writes v both ways in a format built from this width and precision. A variadic call converts
+// nothing to fit the format, so Value must be the type that the format's length letter reads.
+template <typename Value>
+void AgreesInFormat(const std::string& format, const char* width, const char* precision, Value v) {
+    const char* f = format.c_str();
+    const bool ww = std::strchr(width, '*'), pp = std::strchr(precision, '*');
+    // 3 gives width 3 with precision -3, which counts as none; -4 gives width 4 set to the left
+    // with precision 4.
+    for (int star : {3, -4}) {
+        const int w = star, p = -star;
+        std::string ours, library;
+        // Stars take their arguments before the value, width first. One too many or too few would
+        // shift everything read after it. The largest double needs over 300 characters under 'f',
+        // so the size is all that the two helpers hold.
+        if (ww && pp) {
+            ours = Ours(512, f, w, p, v);
+            library = Library(512, f, w, p, v);
+        } else if (ww) {
+            ours = Ours(512, f, w, v);
+            library = Library(512, f, w, v);
+        } else if (pp) {
+            ours = Ours(512, f, p, v);
+            library = Library(512, f, p, v);
+        } else {
+            ours = Ours(512, f, v);
+            library = Library(512, f, v);
+        }
+        EXPECT_EQ(ours, library) << format << " of " << v;
+        // With no star in the format the second pass would repeat the same call.
+        if (!ww && !pp) break;
+    }
+}
+}  // namespace
+
+// Flags, widths and precisions on all six floating point letters, against this machine's C library.
+// '#' is left out: FormatText writes a float without it.
+TEST(FormatDouble, FormatTextWritesPaddedFloatsAsSnprintfDoes) {
+    // Written out: the rules that differ from the integers' or are easily got wrong. A precision
+    // does not cancel '0' here, and an infinity is never filled with zeros.
+    EXPECT_EQ(Ours(64, "%08.3f", -2.25), "8:-002.250");
+    EXPECT_EQ(Ours(64, "%-08.3f", 1.5), "8:1.500   ");
+    EXPECT_EQ(Ours(64, "%08f", std::numeric_limits<double>::infinity()), "8:     inf");
+    EXPECT_EQ(Ours(64, "% 010.1e", 0.25), "10: 002.5e-01");
+    EXPECT_EQ(Ours(64, "%+ G", 1e-10), "6:+1E-10");  // '+' overrides the space
+    EXPECT_EQ(Ours(64, "%+.0f", 2.5), "2:+2");
+    EXPECT_EQ(Ours(64, "%05g", -0.0), "5:-0000");
+    EXPECT_EQ(Ours(64, "%*.*f", -9, -1, 0.5), "9:0.500000 ");
+
+    const char* flagSets[] = {"", "-", "+", " ", "0", "-0", "+0", " 0", "+ ", "-+0 "};
+    // Both zeros, carries through nines, numbers that turn 'g' to an exponent, and the ends of the
+    // range. NaN is left out, because C libraries may differ on its sign.
+    const double values[] = {0.0, -0.0, 0.5, -2.5, 9.9996, 1234.5678, -0.00001, 999999.5, 1e22, -DBL_MAX, DBL_MIN,
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // 10 flag sets, 5 widths, 7 precisions and 6 letters make 2100 formats, each tried on 13
+    // values.
+    for (const char* flags : flagSets)
+        for (const char* width : widths)
+            for (const char* precision : precisions)
+                for (char letter : {'e', 'f', 'g', 'E', 'F', 'G'}) {
+                    const std::string format = std::string("[%") + flags + width + precision + letter + "]";
+                    for (double v : values) AgreesInFormat(format, width, precision, v);
+                }
+    // Cut short at every place: in the zeros, the digits, the exponent and the spaces. The whole
+    // text has 29 characters, so size 30 is the first to hold it with its ending zero.
+    for (size_t size = 0; size <= 30; ++size)
+        EXPECT_EQ(Ours(size, "%012.3f|%-9.2e|%+G", -3.14159, 2.5, 1e20),
+                  Library(size, "%012.3f|%-9.2e|%+G", -3.14159, 2.5, 1e20));
 }
 
 // The browser's snprintf writes integers, characters and texts itself too: every flag, width and
 // precision on every integer letter and length, against this machine's C library.
 TEST(FormatDouble, FormatTextWritesIntegersAsSnprintfDoes) {
     const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+#0 "};
-    const char* widths[] = {"", "1", "5", "12", "*"};
-    const char* precisions[] = {"", ".", ".0", ".1", ".3", ".12", ".*"};
     // The values sit at and just past the ends of the narrower types. The last is written as a
     // subtraction because its digits alone do not fit a long long literal.
     const long long values[] = {0, 1, -1, 7, 42, -42, 255, 65535, 65536, -129, 300, 2147483647, -2147483647 - 1,
                                 4294967295LL, 123456789012345LL, -9223372036854775807LL - 1};
-    // 13 flag sets, 5 widths, 7 precisions, 7 lengths and 6 letters make 19110 formats, each tried
+    // 13 flag sets, 5 widths, 7 precisions, 8 lengths and 6 letters make 21840 formats, each tried
     // on 16 values.
     for (const char* flags : flagSets)
         for (const char* width : widths)
             for (const char* precision : precisions)
-                for (const char* size : {"hh", "h", "", "l", "ll", "z", "j"})
+                for (const char* size : {"hh", "h", "", "l", "ll", "z", "j", "t"})
                     for (char letter : {'d', 'i', 'o', 'u', 'x', 'X'}) {
                         // The brackets make padding at either end visible in a failure. One result
                         // is "[%-05.3lld]".
                         const std::string format = std::string("[%") + flags + width + precision + size + letter + "]";
                         for (long long v : values) {
                             // A variadic argument must be passed with the size its length letter
-                            // reads: "ll" and "j" take the long long, "l" and "z" a long. The rest
-                            // take an int, which "hh" and "h" narrow themselves.
+                            // reads: "ll" and "j" take the long long, "l" and "z" a long, "t" a
+                            // ptrdiff_t. The rest take an int, which "hh" and "h" narrow
+                            // themselves.
                             const bool wide = !std::strcmp(size, "ll") || !std::strcmp(size, "j");
                             const bool lng = !std::strcmp(size, "l") || !std::strcmp(size, "z");
-                            // 3 gives width 3 with precision -3, which counts as none; -4 gives
-                            // width 4 set to the left with precision 4.
-                            for (int star : {3, -4}) {
-                                const int w = star, p = -star;
-                                const char* f = format.c_str();
-                                const bool ww = std::strchr(width, '*'), pp = std::strchr(precision, '*');
-#define BOTH(...) EXPECT_EQ(Ours(64, f, __VA_ARGS__), Library(64, f, __VA_ARGS__)) << f << " of " << v
-                                if (wide) {
-                                    // Stars take their arguments before the value, width first.
-                                    // One too many or too few would shift everything read after
-                                    // it.
-                                    if (ww && pp) BOTH(w, p, v); else if (ww) BOTH(w, v); else if (pp) BOTH(p, v); else BOTH(v);
-                                } else if (lng) {
-                                    const long x = static_cast<long>(v);
-                                    if (ww && pp) BOTH(w, p, x); else if (ww) BOTH(w, x); else if (pp) BOTH(p, x); else BOTH(x);
-                                } else {
-                                    // Larger values lose their upper bits, so 4294967295 arrives
-                                    // as -1.
-                                    const int x = static_cast<int>(v);
-                                    if (ww && pp) BOTH(w, p, x); else if (ww) BOTH(w, x); else if (pp) BOTH(p, x); else BOTH(x);
-                                }
-#undef BOTH
-                                // With no star in the format the second pass would repeat the same
-                                // call.
-                                if (!ww && !pp) break;
+                            const bool difference = !std::strcmp(size, "t");
+                            if (wide) {
+                                AgreesInFormat(format, width, precision, v);
+                            } else if (lng) {
+                                AgreesInFormat(format, width, precision, static_cast<long>(v));
+                            } else if (difference) {
+                                AgreesInFormat(format, width, precision, static_cast<std::ptrdiff_t>(v));
+                            } else {
+                                // Larger values lose their upper bits, so 4294967295 arrives as -1.
+                                AgreesInFormat(format, width, precision, static_cast<int>(v));
                             }
                         }
                     }
@@ -251,7 +325,9 @@
     const char* texts = "[%s|%5s|%-5s|%.2s|%5.1s|%-6.3s|%.0s|%s]";
     EXPECT_EQ(Ours(64, texts, "text", "ab", "abcdefg", "xyz", "qrs", "lmnop", "gone", ""),
               Library(64, texts, "text", "ab", "abcdefg", "xyz", "qrs", "lmnop", "gone", ""));
-    // Cut short by the buffer mid-number and mid-text, and the full length still returned.
-    for (size_t size : {0, 1, 3, 6})
+    // Cut short by the buffer at every place, mid-number, mid-padding and mid-text, and the full
+    // length still returned. The whole text has 22 characters, so size 23 is the first to hold it
+    // with its ending zero.
+    for (size_t size = 0; size <= 23; ++size)
         EXPECT_EQ(Ours(size, "%08d|%-6x|%s", -123, 0xabcu, "abcdef"), Library(size, "%08d|%-6x|%s", -123, 0xabcu, "abcdef"));
 }
